The undo history tests check which value comes back and how many steps remain, but not whether the history frees the model copies it owns. A copy leaked on an undo, on a new resize, at the step limit or when the history goes away would pass unnoticed. The tests also say little about mixed orders of resizing, undoing, redoing and clearing, or about redo after the limit was reached. Please have the history tests account for the copies and cover these orders, because a skeleton or scheme model is copied whole at such steps.

The history tests work with a `Model` that is a plain struct holding one int. That is enough to tell which copy came back, and the comment above the struct says exactly that. It is not enough to tell what happens to the copies that do not come back. A plain int struct leaves no trace when it is created or destroyed, so the tests cannot notice a copy that is forgotten but not freed.

This matters because `QSideColumnHistory` allocates its copies itself and holds them as raw pointers, so every path that drops a pointer also has to delete the object. There are several such paths: a step that hands a copy back, a resize that forgets what was undone, the bound that drops the oldest copies, `clear()`, and the destructor. The counts returned by `undoCount()` and `redoCount()` describe the lists, and a list can be empty while its former contents are still allocated.

The bounded test shows the gap well. It calls `keep` `kept + 10` times and then expects `undoCount()` to be `kept`. If the ten oldest copies were taken off the list and not deleted, that comparison would still hold, and the later undo loop would still end on 10. The purpose of the bound is to limit memory, and the present checks look only at the length of the list.

I make `Model` report its own lifetime. Each instance carries a pointer to an int that belongs to the test, raises it in both constructors and lowers it in the destructor. The expectation is then simple: the number alive is the test's own model plus one for each copy on the undo side and each on the redo side.

A static counter inside `Model` would be shorter, but it would be state shared between tests. If one test failed and returned early, a wrong total could carry over into the next one. With the counter as a local variable, a test can run alone or in another order. The counter has to be declared before the history and the model, since both still write to it while they are destroyed, and locals are destroyed in reverse order.

Assignment needs its own rule. A step writes the stored copy into the caller's model by assignment, and this neither creates nor destroys an object. So `operator=` copies only `value` and leaves the counter alone. The pointer is const, which rules out an implicit assignment operator, so writing this one is required in any case.

An outside tool such as a leak checker would be the other way to catch this. It depends on how the tests are built and run, and it reports a leak at the end of the process, not at the step that caused it. It would also miss copies that are held too long and freed in the end. Counting in the test works in any build and names the step.

In `historyUndoRedo` the existing expectations stay and the count joins them. After two `keep` calls the number alive is 3: the model and the copies of 1 and 2. After both undos it is still 3, because each step makes one copy of the present value and frees the one it hands back. The keep that follows the redo stores one copy and forgets one, which gives 3 again, and `clear()` brings it to 1. I also try a null target on the redo side while two steps wait there, since the existing null check covers only undo.

For mixed orders I prefer a table to another long hand-written test, because the file already expresses its zoom, band and selection cases as rows. A row spells the steps as letters: `k` keeps the model and then gives it a fresh number, `u` undoes, `r` redoes and `c` clears. Because each change gets a new number, the final value says unambiguously which state was restored.

Take the steps `kkuk`. The model starts at 0, and the two keeps store 0 and 1 and leave it at 2. The undo brings back 1 and puts 2 on the redo side. The last keep stores 1 again, forgets 2 and moves the model to 3, so the row expects value 3, two undo steps and no redo step. The number alive runs 2, 3, 3, 3. If the forgotten copy of 2 were not deleted, the last figure would be 4, while the value and both counts would still look right. The present test meets the same situation and compares only the counts there.

Continuing that case as `kkukuurr` is worth its own row. Undoing twice and redoing twice has to end on 3, the value of the new branch, and not on the abandoned 2. The rows with one step too many matter as well: `kuu` has one refused call, must stay at 0 and must keep its single redo step. The test counts refusals and compares the model's value before and after each of them, so a refused step that still wrote to the model would fail there.

For the bound I check the number alive after every `keep` in the loop, as one plus the smaller of `i + 1` and `kept`. If dropped copies were leaked, this would fail at `i` equal to `kept`, where `kept + 1` is expected and `kept + 2` would be alive. After the undo loop all the copies sit on the redo side, and redoing them all has to end on `kept + 9`, the last value the loop set. That also refills the undo side completely, so one further keep must push out the copy of 10 and make 11 the oldest value that can be reached.

The last part concerns the history going away. One test fills a history in an inner scope, undoes part of it so that both sides hold copies, and leaves the scope. With five keeps and three undos there are two copies on one side and three on the other, six objects alive with the model, and one once the scope ends. The same test then checks a keep that forgets three undone copies at once, a `clear()`, a second `clear()` on the empty history, and that the history still works afterwards.

The production code stays as it is, and I expect the new checks to hold, since the history deletes what it drops on all of these paths. The comment above `Model` has to change, because a single int is no longer all the tests need, and the summary at the top should mention that the history owns and frees its copies. The existing comparisons all remain in place, so the tests only become stricter.

@@ -2,7 +2,7 @@
 // and cluster lie under a pixel row at a given zoom and scroll, where a
 // range of clusters or lines is painted, where the cluster lines fall and
 // which number each carries, the cluster-range selection, the undo history
-// of model copies and the resampling of a stretch.
+// of model copies, which it owns and frees, and the resampling of a stretch.
 
 #include "auxplanes/qclusterselection.h"
 #include "auxplanes/qsidecolumnframe.h"
@@ -40,7 +40,10 @@
     void selectionPresses();
     void selectionToDrawingLines();
     void historyUndoRedo();
+    void historySequences_data();
+    void historySequences();
     void historyIsBounded();
+    void historyFreesItsCopies();
     void pictureKeepsTiles();
     void stretchResamplesNearestLine();
     void viewFollowsScrollAndZoom();
@@ -321,18 +324,34 @@
 }
 
 namespace {
-// The history is a template over the model type; a single int is enough to tell which copy came
-// back.
+// The history is a template over the model type. The value tells which copy came back, and the
+// counter how many models exist: the history owns its copies, so apart from the test's own model
+// there must be exactly one for each step it can undo or redo.
+//
+// The counter belongs to the test, not to the type, so that no test sees the models of another. It
+// has to be declared before the history and the models, which still write to it as they go.
 struct Model
 {
+    explicit Model(int *counter) : alive(counter) { ++*alive; }
+    Model(const Model &other) : value(other.value), alive(other.alive) { ++*alive; }
+    // Assigning makes no model and ends none, so the counter stays as it is.
+    Model &operator=(const Model &other)
+    {
+        value = other.value;
+        return *this;
+    }
+    ~Model() { --*alive; }
+
     int value = 0;
+    int *const alive;
 };
 } // namespace
 
 void TstSideColumnFrame::historyUndoRedo()
 {
+    int alive = 0;
     QSideColumnHistory<Model> history;
-    Model model;
+    Model model(&alive);
     QVERIFY(!history.undo(&model));
     QVERIFY(!history.redo(&model));
 
@@ -343,6 +362,8 @@
     model.value = 2;
     history.keep(model);
     model.value = 3;
+    // The model itself and the copies of 1 and 2.
+    QCOMPARE(alive, 3);
     QCOMPARE(history.undoCount(), 2);
 
     // A null target is refused before a step is taken off, so the count stays at 2 and no copy is
@@ -360,6 +381,11 @@
     QVERIFY(!history.undo(&model));
     QCOMPARE(model.value, 1);
     QCOMPARE(history.redoCount(), 2);
+    // The redo side refuses a null target in the same way and keeps both of its steps.
+    QVERIFY(!history.redo(nullptr));
+    QCOMPARE(history.redoCount(), 2);
+    // Each undo made one copy for the redo side and freed the one it handed back.
+    QCOMPARE(alive, 3);
 
     QVERIFY(history.redo(&model));
     QCOMPARE(model.value, 2);
@@ -369,21 +395,106 @@
     history.keep(model);
     QCOMPARE(history.redoCount(), 0);
     QCOMPARE(history.undoCount(), 2);
+    // One copy was kept and the one forgotten was freed.
+    QCOMPARE(alive, 3);
 
     history.clear();
+    QCOMPARE(alive, 1);
     QCOMPARE(history.undoCount(), 0);
     QVERIFY(!history.undo(&model));
     QCOMPARE(model.value, 2);
 }
 
+// Each row spells a session, one letter a step: k keeps the model and then changes it, u undoes,
+// r redoes and c clears. The model starts at 0 and every change gives it the next unused number, so
+// the value at the end tells which state came back.
+void TstSideColumnFrame::historySequences_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("undoLeft");
+    QTest::addColumn<int>("redoLeft");
+    // How many of the undo and redo steps returned false.
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("nothing kept") << QStringLiteral("ur") << 0 << 0 << 0 << 2;
+    QTest::newRow("kept once") << QStringLiteral("k") << 1 << 1 << 0 << 0;
+    QTest::newRow("undone") << QStringLiteral("ku") << 0 << 0 << 1 << 0;
+    QTest::newRow("undone and redone") << QStringLiteral("kur") << 1 << 1 << 0 << 0;
+    QTest::newRow("undone to the start") << QStringLiteral("kkkuuu") << 0 << 0 << 3 << 0;
+    QTest::newRow("redone to the end") << QStringLiteral("kkkuuurrr") << 3 << 3 << 0 << 0;
+    QTest::newRow("redone half way") << QStringLiteral("kkkuur") << 2 << 2 << 1 << 0;
+    // A step too many is refused and costs nothing on the other side.
+    QTest::newRow("one undo too many") << QStringLiteral("kuu") << 0 << 0 << 1 << 1;
+    QTest::newRow("one redo too many") << QStringLiteral("kurr") << 1 << 1 << 0 << 1;
+    // The change to 2 is undone and a change to 3 made from 1 instead: 2 is gone for good, and
+    // undo and redo go along 0, 1, 3.
+    QTest::newRow("new branch") << QStringLiteral("kkuk") << 3 << 2 << 0 << 0;
+    QTest::newRow("new branch undone") << QStringLiteral("kkukuu") << 0 << 0 << 2 << 0;
+    QTest::newRow("new branch redone") << QStringLiteral("kkukuurr") << 3 << 2 << 0 << 0;
+    // Clearing forgets both sides but leaves the model where it was.
+    QTest::newRow("cleared") << QStringLiteral("kkuc") << 1 << 0 << 0 << 0;
+    QTest::newRow("no step after clearing") << QStringLiteral("kkucur") << 1 << 0 << 0 << 2;
+    QTest::newRow("kept again after clearing") << QStringLiteral("kkucku") << 1 << 0 << 1 << 0;
+}
+
+void TstSideColumnFrame::historySequences()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, value);
+    QFETCH(int, undoLeft);
+    QFETCH(int, redoLeft);
+    QFETCH(int, refused);
+
+    int alive = 0;
+    QSideColumnHistory<Model> history;
+    Model model(&alive);
+    int latest = 0;
+    int gotRefused = 0;
+    for (const QChar step : steps) {
+        const int before = model.value;
+        bool done = true;
+        switch (step.unicode()) {
+        case 'k':
+            history.keep(model);
+            model.value = ++latest;
+            break;
+        case 'u':
+            done = history.undo(&model);
+            break;
+        case 'r':
+            done = history.redo(&model);
+            break;
+        case 'c':
+            history.clear();
+            break;
+        default:
+            QFAIL("a step is one of k, u, r and c");
+        }
+        if (!done) {
+            ++gotRefused;
+            QCOMPARE(model.value, before);
+        }
+        // Checked after each step, so that a copy lost or left over shows where it happens.
+        QCOMPARE(alive, 1 + history.undoCount() + history.redoCount());
+    }
+    QCOMPARE(model.value, value);
+    QCOMPARE(history.undoCount(), undoLeft);
+    QCOMPARE(history.redoCount(), redoLeft);
+    QCOMPARE(gotRefused, refused);
+}
+
 void TstSideColumnFrame::historyIsBounded()
 {
+    int alive = 0;
     QSideColumnHistory<Model> history;
-    Model model;
+    Model model(&alive);
     const int kept = QSideColumnHistory<Model>::kMaxSteps;
     for (int i = 0; i < kept + 10; ++i) {
         model.value = i;
         history.keep(model);
+        // The bound is there for the memory: a copy past it is freed, not only taken off the list.
+        QCOMPARE(alive, 1 + qMin(i + 1, kept));
     }
     // Values 0 to kept + 9 were stored, ten more than fit. Dropping 0 to 9 leaves 10 as the
     // oldest, which the last undo below returns.
@@ -394,6 +505,76 @@
     QCOMPARE(undone, kept);
     // The oldest copies went first.
     QCOMPARE(model.value, 10);
+    QCOMPARE(history.redoCount(), kept);
+    QCOMPARE(alive, kept + 1);
+
+    // Redo goes all the way back to the last value the loop set.
+    int redone = 0;
+    while (history.redo(&model))
+        ++redone;
+    QCOMPARE(redone, kept);
+    QCOMPARE(model.value, kept + 9);
+    QCOMPARE(history.undoCount(), kept);
+
+    // The undo side is full again, this time filled by redo. One more copy pushes out the 10, which
+    // makes 11 the oldest.
+    model.value = kept + 10;
+    history.keep(model);
+    QCOMPARE(history.undoCount(), kept);
+    QCOMPARE(alive, kept + 1);
+    undone = 0;
+    while (history.undo(&model))
+        ++undone;
+    QCOMPARE(undone, kept);
+    QCOMPARE(model.value, 11);
+}
+
+// Copies leave the history together when it is destroyed, when a new resize forgets what was undone
+// and when it is cleared. After each of these only the copies it still counts may exist.
+void TstSideColumnFrame::historyFreesItsCopies()
+{
+    int alive = 0;
+    Model model(&alive);
+    QCOMPARE(alive, 1);
+    {
+        QSideColumnHistory<Model> history;
+        for (int i = 0; i < 5; ++i) {
+            model.value = i;
+            history.keep(model);
+        }
+        // Undone part of the way, so that both sides hold copies when the history goes.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(history.undo(&model));
+        QCOMPARE(history.undoCount(), 2);
+        QCOMPARE(history.redoCount(), 3);
+        QCOMPARE(alive, 6);
+    }
+    QCOMPARE(alive, 1);
+    // The copies handed back were 4, 3 and 2; the model outlives the history with the last.
+    QCOMPARE(model.value, 2);
+
+    QSideColumnHistory<Model> history;
+    for (int i = 0; i < 4; ++i) {
+        model.value = i;
+        history.keep(model);
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(history.undo(&model));
+    QCOMPARE(alive, 5);
+    // One undo copy is left and one joins it, while the three redo copies go.
+    history.keep(model);
+    QCOMPARE(history.undoCount(), 2);
+    QCOMPARE(history.redoCount(), 0);
+    QCOMPARE(alive, 3);
+
+    history.clear();
+    QCOMPARE(alive, 1);
+    // Clearing an empty history frees nothing a second time, and the history can be used again.
+    history.clear();
+    QCOMPARE(alive, 1);
+    history.keep(model);
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(alive, 2);
 }
 
 void TstSideColumnFrame::pictureKeepsTiles()
